The argument handling in `promo_service` is harder to follow than it should be. `--list` and `--video` share one branch that then checks the option name again to pick the mode table. The port rule is packed into a single long condition, and the two server failures are reported by identical blocks. Please simplify this so that each kind of argument is read in one obvious place and a startup failure is reported in one way. It is a hand tool that window scripts also drive, so accepted arguments, messages and exit statuses must stay exactly as they are.

The argument loop in `main` does three jobs at once. It recognises an option, looks up or converts its value, and decides what to print when the value is bad. For the mode options it first tests `a == "--list" || a == "--video"`, and then tests `a == "--list"` again in a conditional expression to choose between the two `Find` calls. The second test exists only because the first one merged two cases whose table and target variable have different types.

The port case has a similar density problem. One `else if` checks that the text has only digits, that it has at most five characters and that its value is at most 65535, and then the body converts the same text with `std::atoi` a second time. Further down, the failure of `server.Start` and the failure of `server.SetVideoMode` each have the same two statements, which print the error with the `promo_service: ` prefix and return 1.

I want each argument kind to have one reader that returns a `bool`, so the loop only picks the reader and falls back to `Usage()` once. For modes that means turning `Find` into `ReadMode`, which also takes the option name and prints the unknown-mode message when no name in the table matches. The lookup is the only step that knows the name is unknown, so the message belongs there. It stays a template, because `ListMode` and `VideoMode` are separate enum types and the compiler deduces the right one from the table and the target.

For ports I add `ReadPort`, which applies the same three conditions and converts once. The order matters: the length and digit checks have to come before `std::atoi`, so that it never sees more than five digits and cannot overflow an `int`. For the server failures a small `Fail` prints the error and returns 1, in the same manner as `Usage`, which prints and returns 2.

I considered moving all of the parsing into a function of its own, with a struct for the port and both modes. That would leave `main` shorter still, but it adds a type and more plumbing for three values that are used a few lines later. A table of options with callbacks would be heavier again for two options. Keeping the loop in `main` removes the repetition with less machinery.

Two inputs show that the behaviour holds. With `--list bogus`, the present code calls `Find`, gets false, prints `promo_service: unknown --list mode 'bogus'` and returns `Usage()`, so the exit status is 2. In the new code `ReadMode` prints the same text from `option` and `name`, and the loop then returns `Usage()`, so the order of the output and the status are the same. With `70000`, the present condition fails because the value exceeds 65535, and control reaches the last `else`. `ReadPort` returns false for the same reason, and again only the usage text appears.

The less obvious cases need the same care. A `--video` at the very end has no value, so it fails the `i + 1 < argc` check and today drops through to the port condition, where its dashes reject it. The new final branch passes it to `ReadPort`, which rejects it on the length check, so it still gives the usage text without an unknown-mode line. An empty argument contains no non-digit and converts to 0, so both forms accept it as port 0. A later valid port still overrides an earlier one, because `ReadPort` assigns `port` only on success.

The new functions are local helpers of the tool, so a test should run the program rather than call them. It is worth pinning the exit status and stderr for an unknown mode of each option, a mode option without a value, and a port just above the limit such as 65536. Starting the tool on a port that is already taken would cover the `Fail` path with status 1. `PromoServer` itself needs no change, since `main` still calls `Start`, `SetListMode` and `SetVideoMode` in the same order with the same values.

@@ -21,15 +21,26 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// Looks `name` up in `modes` for `option`. False, with a message on stderr, when it is not there.
 template <class Mode, size_t N>
-bool Find(const PromoServer::Named<Mode> (&modes)[N], const std::string& name, Mode& mode) {
+bool ReadMode(const std::string& option, const PromoServer::Named<Mode> (&modes)[N], const std::string& name, Mode& mode) {
     for (const auto& m : modes) {
         if (name == m.name) {
             mode = m.mode;
             return true;
         }
     }
+    std::fprintf(stderr, "promo_service: unknown %s mode '%s'\n", option.c_str(), name.c_str());
     return false;
+}
+
+// Reads a port number: digits only, at most 65535. False leaves `port` as it was.
+bool ReadPort(const std::string& text, int& port) {
+    if (text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int number = std::atoi(text.c_str());
+    if (number > 65535) return false;
+    port = number;
+    return true;
 }
 
 template <class Mode, size_t N>
@@ -45,6 +56,11 @@
     return 2;
 }
 
+int Fail(const std::string& error) {
+    std::fprintf(stderr, "promo_service: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,29 +70,20 @@
     PromoServer::VideoMode video = PromoServer::VideoMode::Ok;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--list" || a == "--video") && i + 1 < argc) {
-            const std::string mode = argv[++i];
-            const bool known = a == "--list" ? Find(PromoServer::kListModes, mode, list) : Find(PromoServer::kVideoModes, mode, video);
-            if (!known) {
-                std::fprintf(stderr, "promo_service: unknown %s mode '%s'\n", a.c_str(), mode.c_str());
-                return Usage();
-            }
-        } else if (a.find_first_not_of("0123456789") == std::string::npos && a.size() <= 5 && std::atoi(a.c_str()) <= 65535) {
-            port = std::atoi(a.c_str());
+        bool read = false;
+        if (a == "--list" && i + 1 < argc) {
+            read = ReadMode(a, PromoServer::kListModes, argv[++i], list);
+        } else if (a == "--video" && i + 1 < argc) {
+            read = ReadMode(a, PromoServer::kVideoModes, argv[++i], video);
         } else {
-            return Usage();
+            read = ReadPort(a, port);
         }
+        if (!read) return Usage();
     }
     std::string error;
-    if (!server.Start(port, error)) {
-        std::fprintf(stderr, "promo_service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.Start(port, error)) return Fail(error);
     server.SetListMode(list);
-    if (!server.SetVideoMode(video, error)) {
-        std::fprintf(stderr, "promo_service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.SetVideoMode(video, error)) return Fail(error);
     std::printf("port %d\n", server.port());
     std::fflush(stdout);
     std::signal(SIGINT, OnSignal);
